The "Time after motion" dialog sets the time for one camera only: the one in the tile it was opened from. An operator who wants the same time for a whole wall has to open the dialog on each tile and type the number again, and it is easy to miss a camera. The dialog should offer, unticked, to use the entered time for the other cameras open in the same window too, and should say how many and which cameras those are. Without that choice, or when the window has no other suitable camera, it should work as it does today.

configureMotionRecordingTail takes one camera key, opens a QInputDialog with the seconds stored for that key, and on acceptance calls saveMotionRecordingTail once with the same key. Nothing in that path looks at any other tile. The time is kept per camera key, which suits cameras that really differ, but it turns a common value for a wall into one dialog per camera.

The storage is fine as it is. Each camera should keep its own value, because an operator may still want a long time on a gate and a short one in a corridor. What is missing is a way to write one entered number under several keys at once. A window-wide default would be the other route, but it would need a new setting and a rule for which value wins, and the functions in motion_recording_tail.h know only per-camera values. Writing the existing values several times leaves the stored format and its readers alone.

The choice belongs in the dialog the operator already has open. A second question after acceptance would interrupt everyone, including those who only ever set one camera. A check box that starts unticked costs them nothing, and accepting the dialog without touching it saves exactly one value, as now.

The first thing to settle is which tiles count. RecordingTile::motionChannelKey already answers the right question: it returns the channel key when canRequestMotionAlert is true and an empty string otherwise. Passing that result through LiveDiagnostics::cameraKey gives the same kind of key the dialog uses for its own camera, and cameraKey of an empty text is empty. So a tile with no suitable channel drops out through a test for an empty key, and I need no second definition of what suits motion recording. Since RecordingTile is a nested class of VideoWidget, a temporary view of another tile can read what it needs without any change to the class declaration.

The tiles come from findChildren on the window of the tile that opened the dialog. That search also descends into dialogs owned by the window, so I compare each tile's own window with the starting one and skip those that differ. The wording "in this window" then holds. When the tile is itself the top-level widget and has no tiles beneath it, the search finds none, and the dialog looks as it does today.

The same channel can be shown in two tiles. A set of seen keys, which starts with the dialog's own key, removes both repeats and the camera the dialog was opened for. The number next to the check box therefore counts cameras rather than tiles, and no camera is offered as "other" to itself.

Timing matters in two places. The list has to be made after resumeWidget, because a tile in full screen probably has a different window from the wall, and a search from there would miss its neighbours. It also has to be made before the dialog runs, for the reason the existing comment gives for the key: the value should go to the cameras the operator was told about, even if a tile changes channel meanwhile. Holding keys and names by value also means that the code after the dialog closes needs no tile pointer, so a neighbouring tile that goes away in the meantime does no harm.

A tile can stay in the window while it is hidden by the current layout, and such a tile is included if it still offers a channel. I prefer this to filtering by visibility, since its camera is still open in the window, but the operator should be able to tell. The count in the check box text and a tooltip listing the names cover that. The name is the channel caption, with the host as a fallback when the caption is empty. Tooltips accept rich text, so I escape the names and join them with line breaks, which keeps a caption containing a markup character readable.

QInputDialog has no call for an extra control. Replacing it with a hand-made QDialog would give full freedom, but anything that looks for a QInputDialog and uses setIntValue would stop working, and the range and step handling would have to be rebuilt. QInputDialog creates its vertical layout when its size hint is asked for, so I ask for it and then insert the check box in front of the last item, the button row. Since this relies on how the dialog is built, the helper returns null when the layout is not a QVBoxLayout, and the dialog then stays a plain single-camera one.

Take a window with three cameras whose stored times are 5, 5 and 20 seconds, where the dialog is opened on the first and 30 is accepted. Under the present lines the values become 30, 5 and 20. Under the new lines they become the same 30, 5 and 20 if the check box stays unticked, and 30, 30 and 30 if it is ticked. The check box text ends in (2) in both cases.

Now let a fourth tile show the second camera again. The number stays 2, because the repeated key is skipped. If instead the window holds a single tile, there is no check box, and accepting 30 stores 30 for that camera alone. Cancelling returns before either save, so a ticked box followed by Cancel changes no camera.

Tests should pin down these outcomes: no check box for a lone tile, an unticked box storing one value, a ticked box storing the value for every listed key, and Cancel storing nothing. A window with two tiles on one channel should confirm that repeats are not counted. I give the check box an object name so that a test can find it without depending on translated text.

@@ -1,6 +1,7 @@
 // The tile's side of its recording: what TileRecording reads of the tile and
 // shows on it, the record button's prompt, local playback of the recordings and
-// the time after motion. Callers reach the rest through recording().
+// the time after motion, for one camera or for those of the window together.
+// Callers reach the rest through recording().
 #include "ui/tile/video_widget.h"
 
 #include "ui/kit/prompt.h"
@@ -10,15 +11,39 @@
 
 #include "app/motion_recording_tail.h"
 
+#include <QCheckBox>
 #include <QInputDialog>
+#include <QList>
+#include <QSet>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
+#include <QVBoxLayout>
+
+namespace {
+
+// Adds an unticked check box above the buttons of dialog, which owns it. Null when the dialog is
+// not laid out as a column; it then stays as it was.
+QCheckBox* addCheckBox(QInputDialog& dialog, const QString& text)
+{
+    // QInputDialog creates its layout late; asking for its size hint creates it now.
+    dialog.sizeHint();
+    auto* column = qobject_cast<QVBoxLayout*>(dialog.layout());
+    if (!column)
+        return nullptr;
+    auto* box = new QCheckBox(text, &dialog);
+    column->insertWidget(column->count() - 1, box);
+    return box;
+}
+
+} // namespace
 
 // Gives TileRecording, which does the recording, a narrow view of the tile and forwards the tile's
 // own recording calls to it. RecordingTile holds a reference and reads the tile afresh on each
 // call, so a replaced player or channel is seen at once. initRecording must run before the other
 // methods here, because they use m_recording without a null test. Local playback and the time
-// after motion are handled on the tile itself, which leaves full screen first.
+// after motion are handled on the tile itself, which leaves full screen first. For the latter the
+// view also finds the other cameras of the tile's window.
 class VideoWidget::RecordingTile : public TileRecording::Tile {
 public:
     explicit RecordingTile(VideoWidget& tile) : m_tile(tile) {}
@@ -45,6 +70,34 @@
         // An empty key tells the recorder that this tile has no channel whose motion could be
         // recorded.
         return m_tile.canRequestMotionAlert() ? m_tile.tileChannel().key() : QString();
+    }
+    // A camera whose time after motion can be set: the key the time is stored under and the name
+    // the operator knows it by.
+    struct TailCamera {
+        QString key;
+        QString name;
+    };
+    // The cameras of the other tiles in this tile's window that offer motion recording, each once
+    // and without the camera of ownKey. Tiles hidden by the layout count too.
+    QList<TailCamera> otherTailCameras(const QString& ownKey) const
+    {
+        QList<TailCamera> cameras;
+        QSet<QString> seen{ownKey};
+        const QWidget* window = m_tile.window();
+        const QList<VideoWidget*> tiles = window->findChildren<VideoWidget*>();
+        for (VideoWidget* tile : tiles) {
+            // The search also reaches tiles in dialogs the window owns.
+            if (tile->window() != window)
+                continue;
+            const RecordingTile view(*tile);
+            const QString key = LiveDiagnostics::cameraKey(view.motionChannelKey());
+            if (key.isEmpty() || seen.contains(key))
+                continue;
+            seen.insert(key);
+            const QString caption = view.recordingCaption();
+            cameras.append({key, caption.isEmpty() ? view.plainRecordingName() : caption});
+        }
+        return cameras;
     }
     void showRecordingBadge(bool on) override { m_tile.surface()->setRecordingBadge(on); }
     void showRecordingControl(int state, const QString& tip) override
@@ -143,6 +196,8 @@
     const QString key = LiveDiagnostics::cameraKey(tileChannel().key());
     if (m_input.fullScreen)
         resumeWidget();
+    // Listed once the tile is back in its window, and like the key before the dialog opens.
+    const QList<RecordingTile::TailCamera> others = RecordingTile(*this).otherTailCameras(key);
     QSettings settings;
     QInputDialog dialog(window());
     dialog.setInputMode(QInputDialog::IntInput);
@@ -151,8 +206,24 @@
     dialog.setIntRange(0, LiveCameraEvents::maximumMotionRecordingTailSeconds);
     dialog.setIntStep(1);
     dialog.setIntValue(LiveCameraEvents::readMotionRecordingTail(settings, key));
+    QCheckBox* forOthers = nullptr;
+    if (!others.isEmpty())
+        forOthers = addCheckBox(dialog, tr("Also use this time for the other cameras in this window (%1)").arg(others.size()));
+    if (forOthers) {
+        forOthers->setObjectName(QStringLiteral("motionTailForOthers"));
+        // The tooltip is rich text, so the names are escaped.
+        QStringList names;
+        for (const RecordingTile::TailCamera& camera : others)
+            names.append(camera.name.toHtmlEscaped());
+        forOthers->setToolTip(QStringLiteral("<p>%1</p>").arg(names.join(QStringLiteral("<br>"))));
+    }
     // Cancelling leaves the stored time as it was.
     if (Prompt::exec(dialog) != QDialog::Accepted)
         return;
-    LiveCameraEvents::saveMotionRecordingTail(settings, key, dialog.intValue());
-}
+    const int seconds = dialog.intValue();
+    LiveCameraEvents::saveMotionRecordingTail(settings, key, seconds);
+    if (!forOthers || !forOthers->isChecked())
+        return;
+    for (const RecordingTile::TailCamera& camera : others)
+        LiveCameraEvents::saveMotionRecordingTail(settings, camera.key, seconds);
+}
